The doctor report opens every attached unit but then says only that it can be opened, or why it cannot. A person who reads the report cannot tell which unit is meant, which firmware it runs, or whether the firmware folder holds anything newer for it.

For each unit, please show its name if it reports one, the firmware it runs (or that it is in its bootloader, or that this is unknown), whether it needs an update, and the newest usable bundle in the folder for that unit and how it compares. Existing report lines and the problem list should stay as they are.

In `addUnits` each unit is opened for a moment through `tryOpen()`. The report then gets one line with the port, the kind's name, and either the error's message or "can be opened". `AttachedUnit` carries more than that: opening a unit in application mode also fills in `name`, `firmware` and `needsUpdate`. The report pays for the USB access and then drops most of what it learned.

The bundle side has a matching gap. `addBundles` prints each file with its version and read result, but the results are gone when the function returns. `addUnits` therefore cannot say which of those files belongs to a unit. Someone who reads the report has to match file names to kinds and compare a number such as 10301 with a unit's dotted version by hand, and the dotted version is not printed at all.

I want the details to follow the existing unit line as indented lines, so that line keeps its exact text. Scripts or tests may search for "can be opened", and nothing about the new information requires rewording it. There is a name line if the unit reports a name, a line for the firmware it runs, and a line for what the folder holds.

To get the folder's side I let `addBundles` return the bundles that read cleanly, each as a file name and a version. It already reads every file once, so no second read is needed. A bundle that fails to read still becomes a problem as today and simply does not enter the returned list, which means a damaged file can never be presented as the newest firmware for a unit.

The obvious alternative is `newestFirmwareBundle`, which picks by directory and name pattern. I decide against it here because it would read the files again for every unit and log each entry it looks at, and it returns a version and image without the file name. A diagnostic report should name the file and should not fill the log with its own activity. The result of `firmware.find` probably holds a bundle too, but this code uses only its `fault`, so I do not rely on anything else in it.

My selection has to follow the same documented rules, otherwise the report would mislead. Only a strictly greater version replaces the previous choice, a version below 1 is never chosen, and the first of equal versions counts. Starting the comparison from 0 covers the lower bound. The list keeps the order in which `entryList` returns the files, and that order is by name, ignoring case, by default. The name filter comes from `bootloaderOf(kind).firmwarePattern`, because the pattern is empty for a kind without that role, while a unit in either mode needs the same bundles. `QDir::match` applies the wildcard without regard to case.

For the comparison I use `QVersionNumber` instead of comparing strings, since as text "1.10.0" sorts before "1.9.0". `bundleVersionText` turns 10301 into "1.3.1", and a unit's firmware text is probably in the same dotted form. Both sides are normalised, so that "1.3" and "1.3.0" count as equal. A bundle number below 10000 does not state a firmware version and stays a plain number; it has a single segment, so I print it without a comparison. The comparison is also left out when the unit reports no version.

Take a unit in application mode on port 1-2 that is named "Bench 4", reports firmware 1.2.0 and has `needsUpdate` set, with a clean bundle of version 10301 for its kind in the folder. Today its entry ends with "can be opened" and says nothing more. With the change the same line is followed by the name "Bench 4", then "1.2.0, needs an update", then "1.3.1 from" the file's name, ending in ", newer than the unit's". If the folder's newest matching bundle were 10200, the last line would end in ", the same as the unit's", which explains at a glance why the folder cannot bring that unit forward.

A unit in its bootloader behaves differently, because its name and firmware are empty by design. Today it also shows just "can be opened", which looks as healthy as a working unit. Now it gets no name line, and the firmware line reads "none, the unit is in its bootloader". The folder line still names the newest bundle for it, without a comparison, or says "none for this unit". A unit in application mode that cannot be opened, or that opens but does not report its version, has empty `firmware` and is shown as "unknown".

I keep all of this out of `problems`. An outdated unit or one in its bootloader may be in the middle of perfectly normal use, and an empty problem list currently yields "  none", which a caller could look for. The detail lines state the fact next to the unit it concerns, while the remedies for open errors and missing firmware keep their present conditions and wording.

The order in `examine` already suits this: the bundles are examined before the units, so the returned list can be passed straight on. When `usbFault` is set, the units are skipped as before and the list goes unused, while the bundle lines and bundle problems still appear. The comment above `examine` describes the sections of the report, so it should mention what now accompanies each unit.

Tests should pin down the selection first: two clean bundles of one kind, a newer damaged one, a newer one whose name belongs to another kind, and a version of 0. They should also cover the three comparison endings, the bootloader and unknown cases, and a bundle number below 10000. It is worth asserting as well that the original unit line is still present unchanged and that a unit that only needs an update adds nothing to the problem list. If attached units are hard to simulate, the folder side can probably still be exercised through `examine` with a USB fault, to check that its lines stay the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 namespace AquenSolvar::Cli {
 
@@ -36,8 +37,62 @@
                                                               : QString("OpenGL"));
 }
 
-void addBundles(QStringList& report, QStringList& problems, const QString& folder)
+// A bundle in the firmware folder that reads cleanly.
+struct CleanBundle
 {
+    QString file;
+    qint32 version = 0;
+};
+
+// The newest bundle for a unit of this kind, in either mode; null if there is none. The rules are
+// those of Device::newestFirmwareBundle(), which would read and log all files again.
+const CleanBundle* newestFor(const Device::UnitKind& kind, const QList<CleanBundle>& bundles)
+{
+    const QString pattern = Device::bootloaderOf(kind).firmwarePattern;
+    const CleanBundle* newest = nullptr;
+    for (const CleanBundle& bundle : bundles) {
+        if (bundle.version > (newest ? newest->version : 0) && QDir::match(pattern, bundle.file))
+            newest = &bundle;
+    }
+    return newest;
+}
+
+// The end of a line about a bundle. Empty if the bundle or the unit states no firmware version.
+QString comparison(qint32 bundleVersion, const QString& unitFirmware)
+{
+    const auto offered = QVersionNumber::fromString(Device::bundleVersionText(bundleVersion));
+    const auto running = QVersionNumber::fromString(unitFirmware);
+    if (offered.segmentCount() < 2 || running.isNull())
+        return QString();
+    const int order = QVersionNumber::compare(offered.normalized(), running.normalized());
+    return order > 0   ? ", newer than the unit's"
+           : order < 0 ? ", older than the unit's"
+                       : ", the same as the unit's";
+}
+
+// What the unit reported when it was opened, and what the folder holds for it.
+QStringList unitDetails(const Device::AttachedUnit& unit, const QList<CleanBundle>& bundles)
+{
+    QString running = "unknown";
+    if (unit.kind->dfu)
+        running = "none, the unit is in its bootloader";
+    else if (!unit.firmware.isEmpty())
+        running = unit.firmware + (unit.needsUpdate ? ", needs an update" : "");
+    QString offered = "none for this unit";
+    if (const CleanBundle* newest = newestFor(*unit.kind, bundles))
+        offered = Device::bundleVersionText(newest->version) + " from " + newest->file +
+                  comparison(newest->version, unit.firmware);
+    QStringList details;
+    if (!unit.name.isEmpty())
+        details << "  name:      " + unit.name;
+    details << "  runs:      " + running << "  in folder: " + offered;
+    return details;
+}
+
+// Returns the bundles that read cleanly, in the order of the report.
+QList<CleanBundle> addBundles(QStringList& report, QStringList& problems, const QString& folder)
+{
+    QList<CleanBundle> clean;
     // Only regular files with this suffix are read. Every one is listed with its version and read
     // result, even when the result is a failure.
     const QStringList files = QDir(folder).entryList({"*.tarnware"}, QDir::Files);
@@ -49,12 +104,16 @@
         // A bundle that does not read cleanly is both listed in the report and added as a problem.
         if (result != Device::FirmwareRead)
             problems << file + ": " + state + ". Replace it.";
+        else
+            clean << CleanBundle{file, bundle.version};
     }
     if (files.isEmpty())
         problems << "There is no firmware: put bundles into " + folder;
+    return clean;
 }
 
-void addUnits(QStringList& report, QStringList& problems, const FirmwareChoice& firmware)
+void addUnits(QStringList& report, QStringList& problems, const FirmwareChoice& firmware,
+              const QList<CleanBundle>& bundles)
 {
     QList<Device::AttachedUnit> units = Device::attachedUnits();
     for (Device::AttachedUnit& unit : units) {
@@ -63,6 +122,7 @@
         unit.tryOpen();
         report << QStringLiteral("unit:     %1 %2: ").arg(unit.port, unit.kind->name) +
                       (unit.error ? unit.error->message() : "can be opened");
+        report << unitDetails(unit, bundles);
         if (unit.error)
             problems << unit.port + ": " + Device::remedyFor(*unit.error);
         // The same missing-firmware fault can arise for several units of one kind. examine removes
@@ -78,7 +138,8 @@
 } // namespace
 
 // The report is built as lines: versions, paths, bundles, units, recent log warnings and then the
-// problems. With no USB session, the units are skipped and a single problem stands in for them.
+// problems. Below each unit stand the firmware that it runs and the newest that the folder holds
+// for it. With no USB session, the units are skipped and a single problem stands in for them.
 QStringList examine(const FirmwareChoice& firmware, const QString& usbFault)
 {
     const QString logs = Common::Paths::logDirectory();
@@ -91,9 +152,9 @@
            << "firmware: " + firmware.folder();
     if (QsLogging::LogFailures::instance().any())
         problems << "The log cannot be written: free space, or make its folder and files yours.";
-    addBundles(report, problems, firmware.folder());
+    const QList<CleanBundle> bundles = addBundles(report, problems, firmware.folder());
     if (usbFault.isEmpty())
-        addUnits(report, problems, firmware);
+        addUnits(report, problems, firmware, bundles);
     else
         problems << usbFault + ": restart the computer.";
     // Repeats come from several units sharing one fault. Removing them keeps the first occurrence
